ThreadsAtFirstUseShareOneTable is meant to cover several threads asking for each standard drag table at once, on first use. As written, nothing makes the threads overlap: the first can have built every table before the second starts, so the test can pass without any contention. It also compares only table addresses, so a thread that was handed a table still being filled would go unnoticed. Make the threads really compete for each table, and check that the pairs each thread finds on getting it are those of the shipped file, to the bit.

ThreadsAtFirstUseShareOneTable starts eight threads in a loop, and each runs through STANDARD_DRAG_FUNCTIONS as soon as it exists. Nothing holds the early threads back until the later ones are running. The loop body is short, since it only asks for a table and stores a pointer, so thread 0 can probably finish all of it while thread 1 is still being created. In that schedule every later thread finds tables that are already built, and the test passes without having exercised a shared first use.

The second weakness is in what the test records. Each thread stores only the address of the table, and the assertions compare those addresses. standard_drag_table promises a table that is built once and is safe to ask for from several threads. Getting the same address is only half of that promise, because the pairs behind the address must also be there when the call returns. A build that handed out the address too early would satisfy every present check.

For the overlap I use a std::barrier sized to THREADS, with every thread waiting on it at the top of each pass over the functions. A single gate before the loop would be simpler, but it lines the threads up only for the first table. After that they could drift apart, and one fast thread might build the remaining tables alone. With a wait before each table, no thread asks for the next one until all eight have finished with the one before. The barrier cannot force the calls into the same instant, but it releases the threads together for every table, which is as close as a portable test gets.

For the contents, each thread copies the pairs right after standard_drag_table returns, before it does anything else. The copy matters: if the main thread looked through the stored pointers after the joins, a table that was incomplete at first would probably be complete by then, and the fault would be hidden. The copies go into a vector indexed by thread and then by table, so each thread writes only to its own element, as it already does with seen.

I compare the copies with the shipped file and not with the finished built-in table. If two threads both filled the same table, the finished table could be wrong in the same way as the copies, and the two would agree. The file is independent of that. The bit-for-bit comparison already exists inside EachIsItsShippedFileToTheBit, so I move it into a helper, expect_same_pairs, that both tests call. That test keeps its own ASSERT_EQ on count(), and the helper keeps the size assertion and the bitwise checks on mach and cd.

Take a table of 79 pairs whose address is handed out when only 40 pairs are in place. Under the present lines all eight threads store the same pointer, seen[t] equals seen[0], and the test passes. Under the new lines a thread that arrives too early copies 40 pairs, and expect_same_pairs fails on 40 against 79, naming the file and the thread. When the table is complete on return, every copy holds 79 pairs and the test passes as before.

A few details need care. The size check in the helper is an ASSERT, which leaves only the helper, so a short table is reported and the remaining threads and tables are still compared. The loading and comparing happen after the block that owns the jthreads has closed, so all threads are joined and each has stored one copy per function. Loading the file probably does not touch the built-in tables, and in any case it comes after their first use. If the system refused to create a thread, those already waiting would stay at the barrier and the test would hang; I accept that for eight threads.

The existing checks on distinct addresses and on equality between threads stay as they are. The comment above the test should now say that the threads are released together before each table, and it keeps the remark about ctest, because this is a first use only when the test has its own process. The new code needs the barrier and span headers.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,19 +29,23 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// Expects the same pairs in the same order, to the bit; `what` names them in a failure.
+void expect_same_pairs(std::span<const DragPair> got, std::span<const DragPair> want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(bits(got[k].mach), bits(want[k].mach)) << what << ", pair " << k + 1;
+    EXPECT_EQ(bits(got[k].cd), bits(want[k].cd)) << what << ", pair " << k + 1;
+  }
+}
+
 TEST(StandardDragTables, EachIsItsShippedFileToTheBit) {
   for (const DragFunction function : STANDARD_DRAG_FUNCTIONS) {
     const std::string file = drag_file_name(drag_function_name(function));
     const DragTable loaded = load_drag_table(std::filesystem::path(KV_SOURCE_DIR) / "data" / file);
     const DragTable& built_in = standard_drag_table(function);
     ASSERT_EQ(built_in.count(), loaded.count()) << file;
-    ASSERT_EQ(built_in.pairs().size(), loaded.pairs().size()) << file;
-    for (std::size_t k = 0; k < loaded.pairs().size(); ++k) {
-      EXPECT_EQ(bits(built_in.pairs()[k].mach), bits(loaded.pairs()[k].mach))
-          << file << ", pair " << k + 1;
-      EXPECT_EQ(bits(built_in.pairs()[k].cd), bits(loaded.pairs()[k].cd))
-          << file << ", pair " << k + 1;
-    }
+    expect_same_pairs(built_in.pairs(), loaded.pairs(), file);
   }
 }
 
@@ -99,17 +105,25 @@
   }
 }
 
-// Threads that ask for every table at once get one table each (under ctest, each test is a
-// process of its own, so this is the tables' first use).
+// Threads released together before each table share that one table, and each finds it complete
+// as soon as it has it (under ctest, each test is a process of its own, so this is the tables'
+// first use).
 TEST(StandardDragTables, ThreadsAtFirstUseShareOneTable) {
   constexpr int THREADS = 8;
   std::vector<std::vector<const DragTable*>> seen(THREADS);
+  // The pairs as each thread found them, by thread and then by table.
+  std::vector<std::vector<std::vector<DragPair>>> found(THREADS);
+  std::barrier<> together(THREADS);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < THREADS; ++t) {
-      threads.emplace_back([&seen, t] {
-        for (const DragFunction function : STANDARD_DRAG_FUNCTIONS)
-          seen[t].push_back(&standard_drag_table(function));
+      threads.emplace_back([&seen, &found, &together, t] {
+        for (const DragFunction function : STANDARD_DRAG_FUNCTIONS) {
+          together.arrive_and_wait();
+          const DragTable& table = standard_drag_table(function);
+          found[t].emplace_back(table.pairs().begin(), table.pairs().end());
+          seen[t].push_back(&table);
+        }
       });
     }
   }
@@ -117,6 +131,12 @@
   EXPECT_EQ(distinct.size(), STANDARD_DRAG_FUNCTIONS.size());
   for (int t = 1; t < THREADS; ++t)
     EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+  for (std::size_t k = 0; k < STANDARD_DRAG_FUNCTIONS.size(); ++k) {
+    const std::string file = drag_file_name(drag_function_name(STANDARD_DRAG_FUNCTIONS[k]));
+    const DragTable loaded = load_drag_table(std::filesystem::path(KV_SOURCE_DIR) / "data" / file);
+    for (int t = 0; t < THREADS; ++t)
+      expect_same_pairs(found[t][k], loaded.pairs(), file + ", thread " + std::to_string(t));
+  }
 }
 
 }  // namespace
